In the single-channel delay, the rule that the ring is cleared when a change leaves delay 0 is written out twice, once for an immediate change and once in the middle of a faded one. The per-sample read works out its slot from the write position although the channel already keeps a read position. The loop in DelayChannelProcess interleaves the two halves of a change in nested branches, which makes it hard to check. Please state each of these things once and make the stages of a block readable, with sample output, state and block-splitting behaviour exactly as today.

DelayChannelProcess does three jobs in sequence: it fades out at the old delay, fades in at the new one, and passes the rest of the block to runSteady. The sequence is hidden, because a single while loop runs as long as changeLeft is above 0 and chooses the half again for every sample by comparing changeLeft with fadeLength. The jump between the halves sits three levels deep, inside the fade-out branch. A reader has to work out that the two branches never alternate.

They cannot alternate, because changeLeft only counts down inside the loop. Once it has reached fadeLength, the first branch is finished for that change. Two consecutive loops therefore visit the same samples in the same order as the one loop does. I put them in runFadeOut and runFadeIn beside runSteady, each returning how many samples it handled, so that DelayChannelProcess becomes fade out, fade in, steady.

The second problem is the clearing rule. When a change leaves delay 0, the ring must not release what it holds. The immediate path in DelayChannelApplyPending tests dc->delay == 0, calls zeroBuffer and then jumpTo. The faded path calls jumpTo first and then zeroBuffer if startedFromZero is set. These are two spellings and two orders for one requirement, and anyone who adds another way to jump has to remember it.

The natural owner is jumpTo, since it is the place where the delay changes. If it tests the old dc->delay before overwriting it, both callers get the clearing without asking. The order of clearing and moving does not matter, because zeroBuffer touches the samples and jumpTo touches only delay and readPos. The test must come before the assignment, though, because afterwards the old delay is gone.

For the faded path this replaces a test of startedFromZero with a test of dc->delay. The fade out does not alter dc->delay before the jump, so at that moment it is still the delay the change began with. The header describes startedFromZero as meaning that the running change began at delay 0, so the two conditions agree. Should jumpTo ever be asked to go from 0 to 0, it would clear a ring that the steady path does not use at that delay, which does no harm. I keep startedFromZero, because the fade in needs it after dc->delay has already moved on.

The third point is readPos. writeAndRead computes (writePos - delay) & mask to read, advances writePos, and then computes the same expression again to store readPos, which it never reads. Either the field should be used or it is dead weight. It belongs to a struct declared in the header, so dropping it is not an option here, and using it is simpler anyway: read at readPos, then advance both positions by one under the mask.

That is sound only if readPos already matches when writeAndRead starts. The header documents it as (writePos - delay) & mask, jumpTo sets it that way, and adding one to both positions keeps the relation. A new channel probably starts with all three values at 0, which also satisfies it, but that is worth confirming. As an example, take a ring of 8 slots with writePos 3 and delay 5. Today the read slot is -2 & 7, which is 6, and readPos is then stored as (4 - 5) & 7, which is 7. With the stored position the read is again from slot 6 and readPos again becomes 7. One sample later both forms wrap to 0.

A faded start from delay 0 exercises all three parts. Take fade length 4, 8 slots, writePos 0, a target delay of 3 and a constant input of 1. Today the first four outputs are 1, 0.75, 0.5 and 0.25, and then the jump clears the ring. The next four inputs are stored as 0, 0.25, 0.5 and 0.75, while four zeros come out. Steady output continues with 0.25, 0.5, 0.75 and then 1. Under the new structure runFadeOut handles the first four samples and its jumpTo does the clearing, runFadeIn handles the next four, and the rest goes to runSteady, which gives the same twelve values.

Block boundaries need care, since a change can span several calls. With a fade length of 256 and blocks of 250 samples, the first call spends all 250 in runFadeOut, and runFadeIn is offered zero samples, so it cannot start early. The second call takes 6 samples in the fade out and 244 in the fade in. The third takes the remaining 12 in the fade in and leaves 238 for the steady path. No extra state is needed, because changeLeft and changeFadeLength already say where the change stands.

I considered leaving both loops inside DelayChannelProcess. It would work, but the function would still mix the choice of stage with the arithmetic of each, and runSteady already sets the pattern of one helper per stage. Merging both halves into one helper with a signed gain step would go too far the other way, because the fade in has to scale the input instead of the output after a start from 0, and only the fade out ends in a jump. I also keep the i < n test before runSteady, so that stage is entered only when samples remain.

In-place processing has to keep working, since the header allows inputs and outputs to be the same buffers. In both helpers in[i] is passed to writeAndRead before the result is stored in out[i], so the separate local x is not needed. The gain arithmetic keeps the same operations in the same order, including fadeGain carrying on from its value after the last fade-out step, so results should not drift even in the last bit.

Tests should pin behaviour rather than structure. Useful cases are a faded change from 0 to a non-zero delay and one between two non-zero delays, each run once as a single block and once in uneven pieces, with identical output expected. An immediate change away from 0, after audio has previously passed through the ring, should give silence until the new delay has elapsed. A long steady run past the end of the ring would confirm that the advancing read position wraps correctly.

@@ -22,6 +22,10 @@
 
 void jumpTo (DelayChannel* dc, int64_t delay)
 {
+    // At delay 0 the steady path bypasses the ring, and a fade out fills it with input that has
+    // already been heard. Neither may come out at the new delay.
+    if (dc->delay == 0)
+        zeroBuffer (dc);
     dc->delay = delay;
     // The mask also wraps negative differences: with size 8, writePos 3 and delay 5, -2 & 7 gives
     // slot 6.
@@ -33,10 +37,45 @@
     // Writing before reading makes delay 0 return x itself. The ring is larger than maxDelay, so
     // the write can't destroy a sample that is still to be read.
     dc->buffer[dc->writePos] = x;
-    const float y = dc->buffer[(dc->writePos - dc->delay) & dc->mask];
+    const float y = dc->buffer[dc->readPos];
     dc->writePos = (dc->writePos + 1) & dc->mask;
-    dc->readPos = (dc->writePos - dc->delay) & dc->mask;
+    dc->readPos = (dc->readPos + 1) & dc->mask;
     return y;
+}
+
+// Runs the first half of a change and returns the samples it handled, at most n. in[i] is read
+// before out[i] is written, which in-place processing needs.
+int64_t runFadeOut (DelayChannel* dc, const float* in, float* out, int64_t n)
+{
+    int64_t i = 0;
+    for (; i < n && dc->changeLeft > dc->changeFadeLength; ++i)
+    {
+        out[i] = writeAndRead (dc, in[i]) * dc->fadeGain;
+        dc->fadeGain -= dc->fadeStep;
+        // The jump falls where the gain reaches 0. With fade length 4 the gains are 1, 0.75, 0.5,
+        // 0.25, then after the jump 0, 0.25, 0.5, 0.75, and steady output follows.
+        if (--dc->changeLeft == dc->changeFadeLength)
+            jumpTo (dc, dc->targetDelay);
+    }
+    return i;
+}
+
+// Runs the second half in the same way, once the fade out has made the jump.
+int64_t runFadeIn (DelayChannel* dc, const float* in, float* out, int64_t n)
+{
+    int64_t i = 0;
+    for (; i < n && dc->changeLeft > 0; ++i)
+    {
+        // After a start from delay 0 the line was empty: the input is
+        // faded in, so the delayed signal rises once it comes out.
+        if (dc->startedFromZero)
+            out[i] = writeAndRead (dc, in[i] * dc->fadeGain);
+        else
+            out[i] = writeAndRead (dc, in[i]) * dc->fadeGain;
+        dc->fadeGain += dc->fadeStep;
+        --dc->changeLeft;
+    }
+    return i;
 }
 
 // Steady run of n samples at the current delay.
@@ -126,9 +165,6 @@
 
     if (!dc->pendingFade || dc->fadeLength == 0)
     {
-        // At delay 0 the line is not written, so what it holds is old audio.
-        if (dc->delay == 0)
-            zeroBuffer (dc);
         jumpTo (dc, dc->pendingDelay);
         return;
     }
@@ -149,40 +185,8 @@
     // this block starts with the next block.
     DelayChannelApplyPending (dc);
 
-    const int64_t fadeLength = dc->changeFadeLength;
-    int64_t i = 0;
-    while (i < n && dc->changeLeft > 0)
-    {
-        // The input is read before out[i] is written, which in-place processing needs.
-        const float x = in[i];
-        if (dc->changeLeft > fadeLength)
-        {
-            out[i] = writeAndRead (dc, x) * dc->fadeGain;
-            dc->fadeGain -= dc->fadeStep;
-            // The jump falls where the gain reaches 0. With fade length 4 the gains are 1, 0.75,
-            // 0.5, 0.25, then after the jump 0, 0.25, 0.5, 0.75, and steady output follows.
-            if (--dc->changeLeft == fadeLength)
-            {
-                jumpTo (dc, dc->targetDelay);
-                // The fade out has been writing input into the line; clearing it keeps those
-                // samples from coming out again at the new delay.
-                if (dc->startedFromZero)
-                    zeroBuffer (dc);
-            }
-        }
-        else
-        {
-            // After a start from delay 0 the line was empty: the input is
-            // faded in, so the delayed signal rises once it comes out.
-            if (dc->startedFromZero)
-                out[i] = writeAndRead (dc, x * dc->fadeGain);
-            else
-                out[i] = writeAndRead (dc, x) * dc->fadeGain;
-            dc->fadeGain += dc->fadeStep;
-            --dc->changeLeft;
-        }
-        ++i;
-    }
+    int64_t i = runFadeOut (dc, in, out, n);
+    i += runFadeIn (dc, in + i, out + i, n - i);
     if (i < n)
         runSteady (dc, in + i, out + i, n - i);
 }
